In the progression generator tests, the eight-bar phrase test and the test for the last slot's role each spell out the same acceptance rules: which degree an echo slot takes, which degrees may close a progression, and whether a degree is among the permitted ones. If one of these rules changes, both tests have to be corrected in step, and one can easily be missed. Each of these rules should be stated once and used by both tests. Both tests must go on accepting exactly the degrees they accept today, with no check dropped or loosened.

Two tests judge the same phrase roles and carry their own copies of the rules. The eight-bar test defines a local `echo` lambda that returns `d[0]` for a source degree that is negative or has a diminished fifth, and the source degree otherwise. The last-slot test defines the same lambda character for character. The closing rule is also written twice, once on `d[7]` and once on `last`: the tonic is always accepted, and `deceptiveDegree (p)` is accepted only when `spice > 0.72f`. Membership in a list of degrees is spelled out with `std::find` in three places, twice with `EXPECT_NE` against `end()` and once inside a conditional expression.

The cost shows up when a rule moves. If the spice limit of 0.72 changed, a maintainer would have to correct two conditions in two tests, and a missed copy would either fail for the wrong reason or keep checking an outdated limit. There is also a smaller problem: the explanation of why the opening degree comes back unchanged stands only beside the first lambda, so a reader of the second one does not get it.

I move the three rules into free functions next to `halfCadenceDegrees`, which already gives both tests their shared list of half cadence degrees. `echoedDegree` takes the parameters, the opening degree and the source degree. `mayClose` takes the parameters and the degree under test. `contains` takes a list and a degree. The comment about the opening degree moves to `echoedDegree`, where it serves both tests.

I considered a single helper that takes a role and does the whole judgement, but the `switch` in the last-slot test already does that, and the eight-bar test checks four fixed slots without any notion of a role. Small predicates fit both shapes. I also leave the contrast candidates where they are. That list is built from `minorFamily` and filtered against `d[0]` inside one case, so moving it would relocate code without removing a copy. Only its final membership test changes to `contains`.

`echoedDegree` has to receive the opening degree explicitly, because the lambdas captured `d` and a free function cannot. That makes the first echo read `echoedDegree (p, d[0], d[0])`, which looks redundant but states the case honestly: source and opening are the same degree, so the result is `d[0]` whichever branch is taken. `mayClose` reads `p.spice` in place of the loop variable `spice`. `progressionParams` stores its spice argument in that field unchanged, so the comparison sees the same float, and it stays strict, which means that exactly 0.72 still permits the tonic alone.

Take C phrygian with `d[0]` equal to 0 and `d[1]` equal to 4. Degree 4 is G with D flat as its fifth, six semitones up, so `hasDim5` is true. The present lambda gives 0 for the second echo, and `echoedDegree (p, 0, 4)` gives 0 as well. With `d[1]` equal to 3, whose fifth is perfect, both give 3. For the closing rule, a final degree equal to `deceptiveDegree (p)` and different from 0 is accepted at spice 0.8 and rejected at 0.3, by the present condition and by `mayClose` alike.

Failure output does change a little. The half cadence checks now report a false `contains` expression where GoogleTest used to describe two iterators that compared equal. Nothing useful is lost, because the eight-bar test still streams `d[3]` and the last-slot test already puts `last` into its `SCOPED_TRACE`. The check on the final slot of the eight-bar test keeps streaming `d[7]`.

No new test is needed, since the helpers are exercised by the two tests they serve. What matters is that every assertion keeps its strength: the echo checks remain exact equalities, and the contrast check still demands degree 3 when its list is empty and does not merely accept an empty list. `resolved` stays in the last-slot test because `minorFamily` depends on it.

@@ -67,6 +67,25 @@
         if (! hasDim5 (p, c))
             list.push_back (c);
     return list;
+}
+
+// The degree an echo slot takes when it copies `source` from phrase 0. A source that is negative or
+// diminished is replaced by the opening degree. The opening itself comes back unchanged even if it
+// is diminished, because the replacement is the same degree.
+int echoedDegree (const GenerationParams& p, int opening, int source)
+{
+    return source < 0 || hasDim5 (p, source) ? opening : source;
+}
+
+// Whether a closing slot may take `degree`: the tonic at any spice, the deceptive degree above 0.72.
+bool mayClose (const GenerationParams& p, int degree)
+{
+    return degree == 0 || (p.spice > 0.72f && degree == deceptiveDegree (p));
+}
+
+bool contains (const std::vector<int>& list, int degree)
+{
+    return std::find (list.begin(), list.end(), degree) != list.end();
 }
 
 // The list is taken by value, so the caller's slots stay as they were and can be compared with the
@@ -205,16 +224,10 @@
                 const auto d = degrees (generate (evenSlots (8, 4.0), p));
                 SCOPED_TRACE (testing::Message() << "mood " << mood << " spice " << spice << " seed " << seed);
 
-                const auto halfCadence = halfCadenceDegrees (p);
-                EXPECT_NE (std::find (halfCadence.begin(), halfCadence.end(), d[3]), halfCadence.end()) << d[3];
-
-                // An echoed degree that is negative or diminished is replaced by the opening
-                // degree. The opening itself comes back unchanged even if it is diminished,
-                // because the replacement is the same degree.
-                const auto echo = [&] (int e) { return e < 0 || hasDim5 (p, e) ? d[0] : e; };
-                EXPECT_EQ (d[4], echo (d[0]));
-                EXPECT_EQ (d[5], echo (d[1]));
-                EXPECT_TRUE (d[7] == 0 || (spice > 0.72f && d[7] == deceptiveDegree (p))) << d[7];
+                EXPECT_TRUE (contains (halfCadenceDegrees (p), d[3])) << d[3];
+                EXPECT_EQ (d[4], echoedDegree (p, d[0], d[0]));
+                EXPECT_EQ (d[5], echoedDegree (p, d[0], d[1]));
+                EXPECT_TRUE (mayClose (p, d[7])) << d[7];
             }
 }
 
@@ -317,23 +330,19 @@
                     // Dorian counts as minor for the contrast candidates, although the deceptive
                     // ending treats natural minor alone as special.
                     const bool minorFamily = resolved == ScaleType::naturalMinor || resolved == ScaleType::dorian;
-                    const auto echo = [&] (int e) { return e < 0 || hasDim5 (p, e) ? d[0] : e; };
                     SCOPED_TRACE (testing::Message() << "bars " << bars << " mood " << mood << " spice " << spice
                                                      << " seed " << seed << " last " << last);
                     offTonic += last != 0 ? 1 : 0;
                     switch (role)
                     {
                         case tonic:
-                            EXPECT_TRUE (last == 0 || (spice > 0.72f && last == deceptiveDegree (p)));
+                            EXPECT_TRUE (mayClose (p, last));
                             break;
                         case halfCadence:
-                        {
-                            const auto list = halfCadenceDegrees (p);
-                            EXPECT_NE (std::find (list.begin(), list.end(), last), list.end());
+                            EXPECT_TRUE (contains (halfCadenceDegrees (p), last));
                             break;
-                        }
-                        case echoFirst:  EXPECT_EQ (last, echo (d[0])); break;
-                        case echoSecond: EXPECT_EQ (last, echo (d[1])); break;
+                        case echoFirst:  EXPECT_EQ (last, echoedDegree (p, d[0], d[0])); break;
+                        case echoSecond: EXPECT_EQ (last, echoedDegree (p, d[0], d[1])); break;
                         case contrast:
                         {
                             std::vector<int> list = minorFamily ? std::vector<int> { 5, 3, 2, 6 } : std::vector<int> { 3, 5, 1 };
@@ -343,7 +352,7 @@
                             list.erase (std::remove_if (list.begin(), list.end(),
                                                         [&] (int c) { return c == d[0] || hasDim5 (p, c); }),
                                         list.end());
-                            EXPECT_TRUE (list.empty() ? last == 3 : std::find (list.begin(), list.end(), last) != list.end());
+                            EXPECT_TRUE (list.empty() ? last == 3 : contains (list, last));
                             break;
                         }
                         case walk:
